The lock tests set only handles of one process against each other, and the lost-update test has a single child process. Please test locks between processes as well. A record or file lock held in one process should refuse another, a waiting process should get the lock once it is freed, and a killed process should leave no lock behind. The lost-update test should run more than one child and check that each writer's rows stand in order. A failed assertion should also no longer leave a forked child running, because such a child can disturb later tests.

The comment in the handle test says that the original handle, its clone and the handle from a second context are all in one process. That setup is right for what the test is after, since traditional fcntl record locks would not conflict there. It leaves the ordinary case open, though: two programs on the same table, where one must be refused, must wait, or must take over after the other has died.

The lost-update test does cross a process boundary, but only with one child, "P". Its steps wait for every lock, so the test sees totals and never a refusal. If a lock were ignored between processes, the totals would probably go wrong on some runs and not on others. I want tests in which the order of events is fixed and the refusal itself is the thing checked.

There is also a weakness in how the children are handled. In the lost-update test the parent runs ASSERT_TRUE(hammerStep(...)) in a loop and calls waitpid only afterwards. A fatal assertion in gtest returns from the test function, so a failing step leaves the child unreaped and perhaps still writing into a folder that is being deleted. The kill test is worse off, because its child loops without an exit and only the parent's kill ends it.

So I begin with one small class, Child, that owns a forked process. Its constructor forks, gives the child its own engine context through code4initP and setShared, runs the function it was given, and ends with code4initUndo and _exit. Its destructor kills and reaps a child that is still running. Every early return from a test then cleans up by itself, which scattered kill and waitpid calls cannot promise.

The new lock tests need the two processes to take turns. Sleeping and hoping would make them flaky, so I join parent and child with a socket pair: tell sends one byte and hear blocks until one arrives. I prefer this to two plain pipes because one descriptor per side is enough, and because send with MSG_NOSIGNAL returns an error when the other side is dead, where writing to a broken pipe would end the whole test program with SIGPIPE.

If the child dies early, hear in the parent returns false instead of blocking. The parent closes its copy of the child's end straight after the fork, so no other process keeps that end open. A child that fails to open the table therefore shows up as a failed ASSERT_TRUE(holder.hear()) and not as a hang.

The first new test walks through the refusals. The child locks record 1 and reports. The parent, which keeps the default number of attempts, must get e4lock for record 1 and for d4lockAll, but 0 for record 2. The child then assigns 42 to VALUE and unlocks, and the parent must be able to lock record 1 and read 42. Last, the child takes the file lock, and both d4lock on record 2 and d4appendBlank must give e4lock in the parent until the child has finished.

The second test is about waiting. The parent holds record 1 and assigns 5 to VALUE, while the child, whose attempts setShared makes endless, reports that it is about to ask for the same record. After 100 ms the parent checks that the child has said nothing more. This check cannot fail merely because the machine is slow: a slow child is silent too, and only a lock granted too early, or a dead child, breaks the silence. After d4unlock the child must report the lock, and it must read 5.

The third test kills the holder. The child takes the file lock, assigns 9 to VALUE without writing it out, and reports. The parent sees e4lock, kills the child, and must then get record 1, read 0, and append a row. The 0 rests on the engine's documented rule that changes under a file lock wait in memory until a flush, an unlock or a close. Nothing in the child reaches any of those calls before the kill.

One trap is worth a comment on the class. The engine's locks belong to open file descriptions, and a fork shares those between parent and child. If a parent already had the table open, its child would hold the same locks and closing would behave oddly. Each test therefore creates its Child before it opens its own Context, as the lost-update test already does with its fork.

In the lost-update test I run two children, "P" and "Q", beside the three handles "A", "C" and "B", and keep 150 steps for each. The two children now contend with each other as well as with the parent. Today the expected values are 1 + 4 * 150 = 601 records and a VALUE of 600. With five writers they become 751 and 750, and the number of distinct keys becomes 750. I keep the children in a std::deque, because it can construct a Child in place without copying or moving it.

The final scan can say more than it does. The set shows that every pair of WHO and SEQ is distinct, but it does not look at order. Suppose the rows of "P" with SEQ 2 and SEQ 1 stood swapped in the file: both keys are distinct, so the present check accepts them. Each writer finishes one append before it starts the next, so its numbers must rise by one through the file. A map with the last number of each writer pins that down, and afterwards it must hold five writers that each end at 150.

The kill test keeps its loop, and its child moves into a Child. I add a check of the handle from d4open, since the present child goes on into the endless loop even with a null handle. Now such a child returns false and exits with status 1. The parent's kill step asserts that the child died of SIGKILL, so a child that ended by itself fails at that line, close to the cause. The kill still waits for the process, which the repair needs in order to have the table to itself.

One danger in such a class is a kill with a process id of -1, which would signal every process the user owns. killNow therefore returns false unless the id is positive, and reaping resets the id, so the destructor kills nothing after a child has been waited for. The same guard covers a failed fork, which the tests detect through started. No engine code changes, and the existing expectations stay, apart from the totals that follow from the extra writer.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +81,78 @@
   code4lockAttemptsSingle(c4, -1);
 }
 
+// A forked process that runs work in an engine context of its own (see setShared). Start it while
+// the parent has no table open: the engine's locks belong to open file descriptions, and a fork
+// shares those. Parent and child each hold one end of a socket pair; tell sends the other side a
+// signal and hear waits for one. A child still running at scope end is killed, so a failed
+// assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<bool(CODE4, Child&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    CODE4 c4 = code4initP();
+    setShared(c4);
+    const bool ok = work(c4, *this);
+    code4initUndo(c4);
+    // _exit skips destructors and the test framework's shutdown, which belong to the parent;
+    // TempDir's destructor must not run here. That is also why the context is ended by hand.
+    _exit(ok ? 0 : 1);
+  }
+  ~Child() {
+    killNow();
+    if (end_ >= 0) close(end_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // MSG_NOSIGNAL turns a dead other side into a false result instead of a SIGPIPE.
+  bool tell() {
+    const char byte = 1;
+    return send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // In the parent this gives false once the child has gone without a further signal.
+  bool hear() {
+    char byte = 0;
+    return recv(end_, &byte, 1, 0) == 1;
+  }
+  // The other side is alive and has sent nothing that is still unheard.
+  bool silent() {
+    char byte = 0;
+    return recv(end_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Waits for the child to end; true when its work returned true.
+  bool succeeded() {
+    if (pid_ <= 0) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child and waits until it is gone; false when it had already ended by itself. The
+  // guard matters: kill with -1 would reach every process of the user.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 }  // namespace
 
 TEST(Locks, EnforcementRefusesUnlockedAssignmentsAndChangesNothing) {
@@ -117,7 +194,8 @@
   const std::string path = makeCounter(dir);
   // Two contexts give both kinds of rival: clone shares a's context, b has its own. All are in one
   // process, where traditional fcntl record locks do not conflict, so those alone could not
-  // produce the refusals expected here.
+  // produce the refusals expected here. AnotherProcessHoldsAndReleasesThem has its rivals in two
+  // processes.
   Context c4, other;
   DATA4 a = d4open(c4, path.c_str());
   DATA4 clone = d4openClone(a);
@@ -165,6 +243,101 @@
   d4close(b);
 }
 
+TEST(Locks, AnotherProcessHoldsAndReleasesThem) {
+  TempDir dir;
+  const std::string path = makeCounter(dir);
+  // Three stages, each reported to the parent and left only when the parent says so: record 1
+  // locked, record 1 changed and released, the whole file locked.
+  Child holder([&path](CODE4 c4, Child& parent) {
+    DATA4 d = d4open(c4, path.c_str());
+    if (d == 0 || d4lock(d, 1) != 0 || !parent.tell() || !parent.hear()) return false;
+    if (d4go(d, 1) != 0 || f4assignLong(d4field(d, "VALUE"), 42) != 0) return false;
+    if (d4unlock(d) != 0 || !parent.tell() || !parent.hear()) return false;
+    return d4lockAll(d) == 0 && parent.tell() && parent.hear() && d4unlock(d) == 0;
+  });
+  ASSERT_TRUE(holder.started());
+  // Not through setShared: a refused lock has to come back as e4lock here.
+  Context c4;
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(holder.hear());
+  EXPECT_EQ(d4lock(d, 1), e4lock);
+  EXPECT_EQ(d4lockAll(d), e4lock);
+  EXPECT_EQ(d4lock(d, 2), 0) << "a record lock covers one record";
+  // The child waits for ever for its file lock, so the parent must hold nothing by then.
+  ASSERT_EQ(d4unlock(d), 0);
+  ASSERT_TRUE(holder.tell());
+  ASSERT_TRUE(holder.hear());
+  ASSERT_EQ(d4lock(d, 1), 0);
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_EQ(f4long(d4field(d, "VALUE")), 42) << "the change is written before the lock goes";
+  ASSERT_EQ(d4unlock(d), 0);
+  ASSERT_TRUE(holder.tell());
+  ASSERT_TRUE(holder.hear());
+  EXPECT_EQ(d4lock(d, 2), e4lock);
+  EXPECT_EQ(d4appendBlank(d), e4lock) << "the file lock keeps other processes' appends out";
+  ASSERT_TRUE(holder.tell());
+  EXPECT_TRUE(holder.succeeded());
+  EXPECT_EQ(d4appendBlank(d), 0);
+  d4close(d);
+  EXPECT_TRUE(sizeMatchesHeader(path));
+}
+
+TEST(Locks, WaitingProcessGetsTheLockOnceItIsFree) {
+  TempDir dir;
+  const std::string path = makeCounter(dir);
+  // Waits for the parent to hold the lock, says that it is about to ask for it, and reports again
+  // when it has it.
+  Child waiter([&path](CODE4 c4, Child& parent) {
+    DATA4 d = d4open(c4, path.c_str());
+    if (d == 0 || !parent.hear() || !parent.tell()) return false;
+    if (d4lock(d, 1) != 0 || !parent.tell()) return false;
+    return d4go(d, 1) == 0 && f4long(d4field(d, "VALUE")) == 5;
+  });
+  ASSERT_TRUE(waiter.started());
+  Context c4;
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  ASSERT_EQ(d4lock(d, 1), 0);
+  ASSERT_TRUE(waiter.tell());
+  ASSERT_TRUE(waiter.hear());
+  ASSERT_EQ(d4go(d, 1), 0);
+  ASSERT_EQ(f4assignLong(d4field(d, "VALUE"), 5), 0);
+  // Time for a few refused attempts. A slow child is silent too, so load cannot fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(waiter.silent()) << "the lock is still held here";
+  ASSERT_EQ(d4unlock(d), 0);
+  EXPECT_TRUE(waiter.hear());
+  EXPECT_TRUE(waiter.succeeded()) << "the waiter reads what was written under the lock";
+  d4close(d);
+}
+
+TEST(Locks, KilledProcessLeavesNoLockBehind) {
+  TempDir dir;
+  const std::string path = makeCounter(dir);
+  // Holds the file lock and a change that it never writes out; the parent never answers.
+  Child holder([&path](CODE4 c4, Child& parent) {
+    DATA4 d = d4open(c4, path.c_str());
+    if (d == 0 || d4lockAll(d) != 0 || d4go(d, 1) != 0) return false;
+    if (f4assignLong(d4field(d, "VALUE"), 9) != 0) return false;
+    return parent.tell() && parent.hear();
+  });
+  ASSERT_TRUE(holder.started());
+  Context c4;
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(holder.hear());
+  EXPECT_EQ(d4lock(d, 1), e4lock);
+  ASSERT_TRUE(holder.killNow());
+  ASSERT_EQ(d4lock(d, 1), 0);
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_EQ(f4long(d4field(d, "VALUE")), 0) << "the unwritten change went with the process";
+  ASSERT_EQ(d4unlock(d), 0);
+  EXPECT_EQ(d4appendBlank(d), 0);
+  d4close(d);
+  EXPECT_TRUE(sizeMatchesHeader(path));
+}
+
 TEST(Locks, ExclusiveAndReadOnlyOpensAreRespected) {
   TempDir dir;
   const std::string path = makeCounter(dir);
@@ -213,21 +386,24 @@
   TempDir dir;
   const std::string path = makeCounter(dir);
   constexpr int kSteps = 150;
-  // Forked before the parent opens its own contexts, so the child inherits no open table or lock
-  // from them and starts its own engine.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CODE4 c4 = code4initP();
-    setShared(c4);
-    DATA4 d = d4open(c4, path.c_str());
-    bool ok = d != 0;
-    if (!ok) fprintf(stderr, "child open failed: %d\n", code4errorCode(c4, 0));
-    for (int i = 1; ok && i <= kSteps; ++i) ok = hammerStep(d, "P", i);
-    code4initUndo(c4);
-    // _exit skips destructors and the test framework's shutdown, which belong to the parent;
-    // TempDir's destructor must not run here. That is also why the child ends its context by hand.
-    _exit(ok ? 0 : 1);
+  // Two child processes and the three handles below.
+  constexpr int kWriters = 5;
+  // Forked before the parent opens its own contexts, so the children inherit no open table or lock
+  // from them.
+  std::deque<Child> children;
+  for (const char* who : {"P", "Q"}) {
+    children.emplace_back([&path, who](CODE4 c4, Child&) {
+      DATA4 d = d4open(c4, path.c_str());
+      if (d == 0) {
+        fprintf(stderr, "%s open failed: %d\n", who, code4errorCode(c4, 0));
+        return false;
+      }
+      for (int i = 1; i <= kSteps; ++i) {
+        if (!hammerStep(d, who, i)) return false;
+      }
+      return true;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   Context c4, c4b;
   setShared(c4);
@@ -246,29 +422,32 @@
     ASSERT_TRUE(hammerStep(clone, "C", i));
     ASSERT_TRUE(hammerStep(b, "B", i));
   }
-  int status = 0;
-  // The totals below hold only once the child has finished its steps.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The totals below hold only once the children have finished their steps.
+  for (Child& child : children) ASSERT_TRUE(child.succeeded());
   EXPECT_GT(d4recCountDo(b), seenBefore);
-  // Four writers (P, A, C, B) append 150 rows each behind the counter record, which gives 601
-  // records and a VALUE of 600.
-  EXPECT_EQ(d4recCountDo(b), 1 + 4 * kSteps) << "the other process's appends are seen";
+  // Five writers (P, Q, A, C, B) append 150 rows each behind the counter record, which gives 751
+  // records and a VALUE of 750.
+  EXPECT_EQ(d4recCountDo(b), 1 + kWriters * kSteps) << "the other processes' appends are seen";
   ASSERT_EQ(d4go(b, 1), 0);
-  EXPECT_EQ(f4long(d4field(b, "VALUE")), 4 * kSteps);
+  EXPECT_EQ(f4long(d4field(b, "VALUE")), kWriters * kSteps);
   std::set<std::string> seen;
-  // Starts behind the counter record. Distinct writer and number pairs, 600 in all, show that no
+  std::map<std::string, long> last;  // by writer: the number of its latest row
+  // Starts behind the counter record. Distinct writer and number pairs, 750 in all, show that no
   // append overwrote another.
   for (int rc = d4go(b, 2); rc == 0; rc = d4skip(b, 1)) {
     const std::string key = std::string(f4str(d4field(b, "WHO"))) + f4str(d4field(b, "SEQ"));
     EXPECT_TRUE(seen.insert(key).second) << key;
     const long seq = f4long(d4field(b, "SEQ"));
+    // A writer ends one append before it starts the next, so its numbers rise by one.
+    EXPECT_EQ(seq, ++last[f4str(d4field(b, "WHO"))]) << key;
     if (seq % 3 == 0) {
       EXPECT_EQ(std::string(f4memoStr(d4field(b, "NOTE"))),
                 std::string(f4str(d4field(b, "WHO"))).substr(0, 1) + std::to_string(seq));
     }
   }
-  EXPECT_EQ(seen.size(), 4u * kSteps);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kSteps));
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& writer : last) EXPECT_EQ(writer.second, kSteps) << writer.first;
   d4close(clone);
   d4close(a);
   d4close(b);
@@ -366,12 +545,9 @@
 TEST(Repair, ProcessKilledWhileAppendingLeavesRepairableFile) {
   TempDir dir;
   const std::string path = makeCounter(dir);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CODE4 c4 = code4initP();
-    setShared(c4);
+  Child child([&path](CODE4 c4, Child&) -> bool {
     DATA4 d = d4open(c4, path.c_str());
+    if (d == 0) return false;
     FIELD4 seq = d4field(d, "SEQ");
     FIELD4 note = d4field(d, "NOTE");
     // Counting from 2 makes SEQ equal to the record number, which the last loop relies on. The
@@ -384,7 +560,8 @@
       d4append(d);
       d4unlock(d);
     }
-  }
+  });
+  ASSERT_TRUE(child.started());
   // Kill it mid-stream once it has appended a good number of records, however
   // slowly it runs (sanitizers, a loaded machine).
   struct stat before {};
@@ -397,11 +574,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child makes sure its open files and locks are gone, since repair needs the
-  // table to itself.
-  waitpid(child, &status, 0);
+  // killNow also waits for the child, which makes sure its open files and locks are gone, since
+  // repair needs the table to itself. It gives false for a child that ended by itself.
+  ASSERT_TRUE(child.killNow());
   Context c4;
   DATA4 d = d4open(c4, path.c_str());
   ASSERT_NE(d, 0u);
